The desktop shell tests barely check what the game is told when a job ends. Only the unzip-and-login test sees which handler a message runs. The tests for stopped downloads merely count waiting messages, and nothing checks the report of a download that succeeds.

Please have the tests confirm that a finished version file, package list or package download runs the handler meant for its type, and that a queued download and unzip report in order. A package missing from the server should report nothing and leave the shell working. A wrong or lost report would stall the update screen.

The jobs of the desktop shell end by posting a message to the mailbox, and the game goes on only when the right handler runs. These tests watch that hand-over in one place, the unzip-and-login test, through a local struct named Target. It counts decompressAllUpdateRes, remembers loginSuccess and the two texts of setQOFParam, and leaves the other ten handlers empty. If an unzip also ran completeGameSoFile by mistake, that test would still pass.

Elsewhere the mailbox is only counted. After the cancelled download, pendingCount() is expected to be 0, which is a good check for a transfer that must not report. The test of the downloaded amount goes through six packages and compares the text on the screen, but it never asks whether a completion came for any of them. A shell that stored the file and forgot the message would satisfy it.

The reason this has stayed narrow is the cost of setting up a target. The struct is local to one test and needs an override for each pure virtual method. The mailbox pointer also has to be put back by hand. The comment there even warns that only EXPECT checks may stand before that moment, because a failed ASSERT would leave the mailbox pointing at a dead local object. Tests that start a server begin with ASSERT_TRUE(server.start()), so copying that pattern into them invites exactly this mistake.

I therefore want one class at the top of the anonymous namespace, RecordingTarget. Its constructor remembers the present target and installs itself, and its destructor puts the former one back. As a local object it is destroyed on an early return too, so the restriction to EXPECT is no longer needed. It is also destroyed before TearDown runs, so the fixture does its cleaning with the former target in place.

For the record itself I prefer a list of handler names to more counters. Thirteen counters would tell which handler ran, but not in which order, and each test would have to check twelve zeros to exclude a stray report. With a vector, a single comparison covers the handler, the number of runs and the order, and a failure prints the names that really came. The two texts of setQOFParam stay as the members first and second, because the login checks need them.

Delivery needs some care as well. The present test calls receive() five times, a number chosen to be large enough for the unzip report and the login messages. If six messages were waiting, the sixth would stay in the queue unseen. The new deliver() calls receive() until pendingCount() is 0, then returns the collected names and clears its own list. The mailbox keeps messages waiting while no target is installed, so such a loop could run for ever without one. Making it a member of the object that is itself the installed target avoids that case.

The fixture gets a small helper, deliveredOnceIdle(), which waits for the shell and then delivers. The jobs run behind the call that starts them, so reading the mailbox before waitIdle() would be a race. Keeping the two steps together means that a new test cannot forget the first one. I do not install the recorder in SetUp, because the tests that only need the waiting count would gain nothing from it.

In the unzip-and-login test I can now separate the two sources. The unzip has to yield exactly decompressAllUpdateRes before gameLogin() is called. Afterwards, the names from the login must contain loginSuccess and must not contain decompressAllUpdateRes. Together these keep the old claim that the unzip is reported once, and they add that nothing else is reported with it. I do not pin the full list of login handlers, since the old checks only establish the login pair and loginSuccess.

The amount test shows the difference with values. For the case of 300 bytes, the file /p/p300.zip is fetched with type 3 and the screen text must be "0.3". Under the present lines the test is content at that point, whether the mailbox holds the right message, a wrong one or none. Under the new lines the same round also requires the list to be exactly one downloadAllUpdateRes. As deliver() empties the list, the next round with 1024 bytes starts clean and a doubled report cannot hide.

The new test by type covers the client version file, the two lists and the two kinds of package. For DT_RES_UPDATE_LIST, for example, the expected list is completeResourceUpdateFile alone, and for DT_PLAYING_PACKAGE it is downloadPlayingRes alone. I take these pairs from the names that DownloadTask declares for its download types and from the handlers that it overrides, so the mapping is an inference, though probably a firm one. The packages carry a real zip as their body, because the shell may open an in-game package itself before it reports.

I leave DT_CLIENT_PACK out of that table. DownloadTask describes a signature check for the downloaded library, so the shell probably fetches or expects more than one file for that type. A bare body on the test server might then count as a failure, and I do not want to write an expectation that rests on a guess.

The order of jobs deserves its own case. The test asks for a package and at once asks to unzip the file that this download will create, without waiting in between. The shell is documented to run one job at a time on one worker, so the unzip finds its package only when it comes second. The expected list is downloadAllUpdateRes followed by decompressAllUpdateRes, and q.txt must hold "q". Two reports in the wrong order would fail here, whereas a count of 2 would accept them.

For failures, the existing tests cover a cancelled transfer and one that meets its time limit, both on a server that trickles. A package that the server does not have is the more ordinary case. The stand-in server answers 404 for a path that was never put, so the download should leave neither absent.zip nor absent.zip.part and should deliver an empty list. I also check that the server was asked, because otherwise a download that never started would pass. A second download then has to be stored and reported, which shows that the worker survived the failure.

The deletion test gains one line in the same spirit. The game reads the progress of the deletion from the two counters, and the mailbox declares no message type for it, so nothing should be waiting when the shell is idle. The checks on the files, the counters and the login texts keep their expected values. What remains to be confirmed by running the tests is the mapping by type and the treatment of a 404, since both rest on the shell's declared behaviour.

@@ -1,7 +1,9 @@
 // The desktop stand-in shell's own jobs.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "UpdateFixture.h"
 #include "eng/Ref.h"
@@ -12,6 +14,52 @@
 using testsupport::writeFile;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Takes the place of the update tasks as the mailbox's target and notes which handler each message
+// runs. The mailbox is shared and outlives the test, so the former target is put back when this
+// one goes, also when a failed ASSERT leaves the test early.
+class RecordingTarget : public JavaMessageTarget {
+public:
+    RecordingTarget() : mPrevious(ReceiveJavaMessage::share()->target()) {
+        ReceiveJavaMessage::share()->setTarget(this);
+    }
+    ~RecordingTarget() override { ReceiveJavaMessage::share()->setTarget(mPrevious); }
+
+    // Hands over every waiting message. Gives the handlers run since the last call, oldest first.
+    Names deliver() {
+        ReceiveJavaMessage* box = ReceiveJavaMessage::share();
+        while (box->pendingCount() > 0) box->receive();
+        Names names;
+        names.swap(mNames);
+        return names;
+    }
+
+    void downloadAllUpdateRes() override { mNames.push_back("downloadAllUpdateRes"); }
+    void decompressAllUpdateRes() override { mNames.push_back("decompressAllUpdateRes"); }
+    void completeClientUpdateFile() override { mNames.push_back("completeClientUpdateFile"); }
+    void completeResourceUpdateFile() override { mNames.push_back("completeResourceUpdateFile"); }
+    void completeGameSoFile() override { mNames.push_back("completeGameSoFile"); }
+    void loginSuccess() override { mNames.push_back("loginSuccess"); }
+    void setAuthorizationCode(const std::string&) override { mNames.push_back("setAuthorizationCode"); }
+    void setQOFParam(const std::string& a, const std::string& b) override {
+        mNames.push_back("setQOFParam");
+        first = a;
+        second = b;
+    }
+    void switchAccount() override { mNames.push_back("switchAccount"); }
+    void setPlatform(const std::string&) override { mNames.push_back("setPlatform"); }
+    void downloadPlayingUpdateFile() override { mNames.push_back("downloadPlayingUpdateFile"); }
+    void completePlayingUpdateFile() override { mNames.push_back("completePlayingUpdateFile"); }
+    void downloadPlayingRes() override { mNames.push_back("downloadPlayingRes"); }
+
+    std::string first, second;  // the texts of the last setQOFParam
+
+private:
+    JavaMessageTarget* mPrevious;
+    Names mNames;
+};
 
 // Each test gets its own shell, installed on the folder that the base fixture prepares. The tests
 // reach it in two ways: through the CallJava bridge, as the game does, or directly through the
@@ -30,6 +78,11 @@
         DesktopShell::uninstall();
         eng::PoolManager::drain();
         UpdateFixture::TearDown();
+    }
+    // The handlers run by the jobs asked for so far, once the last of them has ended.
+    Names deliveredOnceIdle(RecordingTarget& target) {
+        shell->waitIdle();
+        return target.deliver();
     }
     DesktopShell* shell = nullptr;
 };
@@ -67,6 +120,8 @@
     EXPECT_FALSE(exists(resRoot + "LocalVersion.xml"));
     EXPECT_FALSE(exists(updateRoot + "ui"));
     EXPECT_TRUE(exists(updateRoot));  // the update folder stays
+    // The game polls the two counts; no message tells it that the deleting is over.
+    EXPECT_EQ(ReceiveJavaMessage::share()->pendingCount(), 0u);
     // A second run on empty folders must set the total back to 0 instead of leaving the 3 of the
     // first run.
     CallJava::CallJava::startDeleteResFiles();  // nothing left
@@ -101,44 +156,20 @@
 
 TEST_F(DesktopShellTest, DecompressReportsThroughTheCallbackAndLoginDeliversTexts) {
     writeFile(updateRoot + "p.zip", testsupport::makeZip({{"f.txt", "f"}}));
-    struct Target : JavaMessageTarget {
-        int unzipped = 0;
-        std::string first, second;
-        bool login = false;
-        void downloadAllUpdateRes() override {}
-        void decompressAllUpdateRes() override { ++unzipped; }
-        void completeClientUpdateFile() override {}
-        void completeResourceUpdateFile() override {}
-        void completeGameSoFile() override {}
-        void loginSuccess() override { login = true; }
-        void setAuthorizationCode(const std::string&) override {}
-        void setQOFParam(const std::string& a, const std::string& b) override { first = a; second = b; }
-        void switchAccount() override {}
-        void setPlatform(const std::string&) override {}
-        void downloadPlayingUpdateFile() override {}
-        void completePlayingUpdateFile() override {}
-        void downloadPlayingRes() override {}
-    } target;
-    ReceiveJavaMessage* box = ReceiveJavaMessage::share();
-    // The mailbox is shared and outlives this test, while `target` is a local. Only EXPECT checks
-    // stand before the old target is put back, because a failed ASSERT would return early and
-    // leave the mailbox pointing at a dead object.
-    JavaMessageTarget* previous = box->target();
-    box->setTarget(&target);
+    RecordingTarget target;
     CallJava::CallJava::decompressZipFile((updateRoot + "p.zip").c_str());
     shell->waitIdle();
     EXPECT_EQ(CallJava::CallJava::getDecompressionProgress(), 100);
+    EXPECT_EQ(target.deliver(), Names{"decompressAllUpdateRes"});
     CallJava::CallJava::gameLogin();
-    // The mailbox hands over one message per call, so several rounds are needed for the unzip
-    // report and the login messages.
-    for (int i = 0; i < 5; ++i) box->receive();
-    box->setTarget(previous);
-    EXPECT_EQ(target.unzipped, 1);
+    const Names login = target.deliver();
+    // The unzip was reported above and is not reported again.
+    EXPECT_EQ(std::count(login.begin(), login.end(), "decompressAllUpdateRes"), 0);
     EXPECT_EQ(readFile(updateRoot + "f.txt"), "f");
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(target.first.rfind("desktop-", 0), 0u);
     EXPECT_EQ(target.second, "desktop-session");
-    EXPECT_TRUE(target.login);
+    EXPECT_TRUE(std::find(login.begin(), login.end(), "loginSuccess") != login.end());
 }
 
 // What the update screen shows as downloaded once a package came whole: a
@@ -151,6 +182,7 @@
     // / 1024 = 48.8 gives "48".
     const std::pair<size_t, const char*> cases[] = {
         {300, "0.3"}, {1024, "1.0"}, {1025, "1.1"}, {10 * 1024 - 1, "10.0"}, {10 * 1024, "10"}, {50000, "48"}};
+    RecordingTarget target;
     EXPECT_STREQ(CallJava::CallJava::getDownloadProgressWithString(), "0");  // nothing downloaded yet
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -162,6 +194,8 @@
         // "?t=1" of the URL is not part of the stored name.
         ASSERT_EQ(readFile(updateRoot + name.substr(3)).size(), c.first);
         EXPECT_STREQ(CallJava::CallJava::getDownloadProgressWithString(), c.second);
+        // One report per package, whatever its size.
+        EXPECT_EQ(deliveredOnceIdle(target), Names{"downloadAllUpdateRes"});
     }
 }
 
@@ -189,6 +223,46 @@
     EXPECT_EQ(ReceiveJavaMessage::share()->pendingCount(), 0u);  // no completion reported
 }
 
+// The game learns what came only from the handler that runs, so the type given
+// with the URL has to pick the right one, and that one alone.
+TEST_F(DesktopShellTest, AFinishedDownloadRunsTheHandlerOfItsType) {
+    testsupport::UpdateServer server;
+    ASSERT_TRUE(server.start());
+    // The packages are real archives, in case the shell opens one before it reports.
+    const std::string zip = testsupport::makeZip({{"f.txt", "f"}});
+    const struct {
+        DownloadTask::DownloadType type;
+        const char* path;
+        std::string body;
+        const char* handler;
+    } cases[] = {
+        {DownloadTask::DT_CLIENT_VERSION_FILE, "/cfg/client.xml", "<version/>", "completeClientUpdateFile"},
+        {DownloadTask::DT_RES_UPDATE_LIST, "/cfg/res.xml", "<list/>", "completeResourceUpdateFile"},
+        {DownloadTask::DT_RES_PACKAGE, "/pkg/res.zip", zip, "downloadAllUpdateRes"},
+        {DownloadTask::DT_PLAYING_UPDATE_LIST, "/cfg/playing.xml", "<list/>", "completePlayingUpdateFile"},
+        {DownloadTask::DT_PLAYING_PACKAGE, "/pkg/playing.zip", zip, "downloadPlayingRes"}};
+    RecordingTarget target;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.put(c.path, c.body);
+        shell->download(server.url(c.path) + "?t=1", c.type);
+        EXPECT_EQ(deliveredOnceIdle(target), Names{c.handler});
+    }
+}
+
+// The unzip is asked for while its package may still be on the way, so it
+// finds the file only when the jobs run one after the other.
+TEST_F(DesktopShellTest, QueuedJobsRunAndReportInOrder) {
+    testsupport::UpdateServer server;
+    ASSERT_TRUE(server.start());
+    server.put("/pkg/q.zip", testsupport::makeZip({{"q.txt", "q"}}));
+    RecordingTarget target;
+    shell->download(server.url("/pkg/q.zip") + "?t=1", DownloadTask::DT_RES_PACKAGE);
+    shell->decompressZipFile(updateRoot + "q.zip");
+    EXPECT_EQ(deliveredOnceIdle(target), (Names{"downloadAllUpdateRes", "decompressAllUpdateRes"}));
+    EXPECT_EQ(readFile(updateRoot + "q.txt"), "q");
+}
+
 // However steadily it trickles, a transfer ends at its total time limit as
 // a failed download: nothing stored, nothing reported.
 TEST_F(DesktopShellTest, ATransferEndsAtItsTimeLimit) {
@@ -210,4 +284,21 @@
     EXPECT_EQ(ReceiveJavaMessage::share()->pendingCount(), 0u);
 }
 
+// A package that the server does not have is a failed download too, and the
+// worker goes on with the next job.
+TEST_F(DesktopShellTest, AMissingPackageIsNotReportedAndTheNextOneIs) {
+    testsupport::UpdateServer server;
+    ASSERT_TRUE(server.start());
+    server.put("/pkg/next.zip", "next");
+    RecordingTarget target;
+    shell->download(server.url("/pkg/absent.zip") + "?t=1", DownloadTask::DT_RES_PACKAGE);
+    EXPECT_EQ(deliveredOnceIdle(target), Names{});
+    EXPECT_FALSE(server.requests().empty());  // the server was asked
+    EXPECT_FALSE(exists(updateRoot + "absent.zip"));
+    EXPECT_FALSE(exists(updateRoot + "absent.zip.part"));
+    shell->download(server.url("/pkg/next.zip") + "?t=1", DownloadTask::DT_RES_PACKAGE);
+    EXPECT_EQ(deliveredOnceIdle(target), Names{"downloadAllUpdateRes"});
+    EXPECT_EQ(readFile(updateRoot + "next.zip"), "next");
+}
+
 }  // namespace
